The `header-return` test proves that one edited header text can be written back, but it leaves two gaps. It never shows that the change can be reversed: nobody checks that returning the earlier text restores the corrected `P_ANGLE` and the dropped `B_ANGLE`, or that the filler card goes away. The refusal case also uses a text with almost no header under its bad first line, so the refusal might come from the missing cards instead. Please cover both, and confirm that the dropped card is really gone after the first return, so that damage to a user's FITS header cannot slip through.

The present test takes the header text `t`, replaces the `P_ANGLE` line with a card holding -2.5, leaves out the `B_ANGLE` line and passes the result to `header-return`. It then checks that the line count is unchanged, that `P_ANGLE` reads -2.5, that the second to last line starts with `DUMMY000`, and that the bytes from 2880 onwards are the same as before. That covers one trip in one direction. It says nothing about a header that already contains a filler card being written again.

The refusal case is weaker than its comment suggests. The comment says that a first line whose start is no number is refused, but the text has three lines: the first line with `S` as the start, then `--`, then `END`. If the header has 36 cards, that first line announces 36 while one card follows. A program that read the start carelessly but rejected so short a header would still exit with status 1 and leave the file alone, so the test would pass for the wrong reason.

For the refusal I want a text in which only the first line is wrong. The edited lines serve well here: I keep them in a vector, `edited`, and overwrite element 0 with the same `S` line that the short text uses. With 36 cards that gives 37 lines, the same body that was accepted with status 0 a moment earlier. Since only the first line differs, status 1 now has to come from that line. The short text stays as the other case, so no existing check is lost.

The order of the steps matters for the byte comparison. If the file still held the edited header when the bad text arrived, wrongly writing that text might leave the same bytes, and comparing with `now` would prove little. I therefore put the undo step first and read `now` after it. At that point the file has the original `P_ANGLE` and `B_ANGLE` values again, while `edited` has -2.5 and no `B_ANGLE`, so an unwanted write would show in the bytes as well as in the status.

The undo step returns `t` itself. Its line count matches what the file has after the first return, because the test has already asserted that `back.size()` is `cards + 2`. No card is short this time, so no filler is needed. I compare the values of `P_ANGLE` and `B_ANGLE` with those in `t`, and the first 8 characters of the second to last line with the same line of `t`. After the first return that line starts with `DUMMY000`; after the second it has to start as it did originally. The map bytes are compared with `before` once more, since a second write is a second chance to run past the first block.

I considered asserting that the whole header text equals `t` after the undo. It would be a stricter check, but it would also fix the spacing and text of cards that this test never touches, and the present checks say nothing about how those are rewritten. Comparing the two cards involved, the line count and the place of the filler tests the behaviour I care about without assuming more than that.

The first return needs a little sharpening too. `DUMMY000` shows that the program made up the number, but no check looks for `B_ANGLE` directly. I go through the returned lines and require that none starts with that key. I search the lines instead of calling `GetFITKeyAll` for a missing key, because the header states that an empty value counts as a missing key, so a card left behind with an empty value could look absent. I also assert that `edited` is exactly one line shorter than `t`; otherwise the drop might not have happened, and the later checks would mean less.

The test now runs `header-return` four times and looks up card values in three different texts, so repeating the file writing and the list building would bury the checks. Two small members of the fixture take that over. `ReturnHeader` writes the lines to `edited.txt`, each followed by a newline, and gives back the run. `ValueOf` skips the two lines ahead of the cards and looks up one key. They belong in the fixture because `ReturnHeader` needs its temporary folder, and other tests probably have no use for either.

Everything stays in the one test, because the undo depends on the state that the first return leaves, and the refusals depend on the undo. The two status checks on the successful returns are assertions, so a failed write stops the test before later comparisons confuse the picture. In the refusal loop the failure message for the status includes the number of lines, which tells the short text from the whole one. The comment at the top of the file should mention the undo and the refusal as well, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The harness's "sessions" (the FITS tab's sessions grid as text) and "header-return" (an edited
-// header text written back) on a copy of the bundled root.
+// header text written back, then undone, and a bad one refused) on a copy of the bundled root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,20 @@
   void SetUp() override {
     fs::copy(testsupport::SourceRoot() + "/data/FITS", dir.str(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  // Writes the lines to a text file, hands it to header-return and gives back the run.
+  testsupport::TBatchRun ReturnHeader(const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    testsupport::WriteFile(dir.file("edited.txt"), text);
+    return testsupport::RunBatch("header-return '" + dir.file("edited.txt") + "'");
+  }
+  // The value of one card in a header text.
+  static std::string ValueOf(const std::vector<std::string>& lines, const std::string& key) {
+    TStringList l;
+    // Starts at 2 to skip the two lines ahead of the cards.
+    for (size_t i = 2; i < lines.size(); ++i) l.Add(lines[i]);
+    return GetFITKeyAll(key, &l);
   }
   testsupport::TempDir dir;
 };
@@ -56,32 +70,43 @@
   ASSERT_GT(t.size(), 5u);
   const size_t cards = t.size() - 2;
   // P_ANGLE corrected, one card dropped (B_ANGLE)
-  std::string text;
+  std::vector<std::string> edited;
   for (const std::string& l : t) {
     if (l.rfind("B_ANGLE", 0) == 0) continue;
-    text += (l.rfind("P_ANGLE", 0) == 0 ? FITCardStr("P_ANGLE", "-2.5", "deg") : l) + "\n";
+    edited.push_back(l.rfind("P_ANGLE", 0) == 0 ? FITCardStr("P_ANGLE", "-2.5", "deg") : l);
   }
-  testsupport::WriteFile(dir.file("edited.txt"), text);
-  const auto r = testsupport::RunBatch("header-return '" + dir.file("edited.txt") + "'");
+  ASSERT_EQ(edited.size() + 1, t.size());
+  const auto r = ReturnHeader(edited);
   ASSERT_EQ(r.status, 0) << r.out;
   const std::vector<std::string> back = sessions::HeaderText(me, 0);
   // The line count stays the same although one card was dropped: a DUMMY000 card makes up the
   // number, second to last in the text.
   ASSERT_EQ(back.size(), cards + 2);
-  TStringList l;
-  // Starts at 2 to skip the two lines ahead of the cards.
-  for (size_t i = 2; i < back.size(); ++i) l.Add(back[i]);
-  EXPECT_EQ(GetFITKeyAll("P_ANGLE", &l), "-2.5");
+  EXPECT_EQ(ValueOf(back, "P_ANGLE"), "-2.5");
+  for (const std::string& l : back) EXPECT_NE(l.rfind("B_ANGLE", 0), 0u) << l;
   EXPECT_EQ(back[back.size() - 2].substr(0, 8), "DUMMY000");
   // FITS headers fill blocks of 2880 bytes, so only the first block may differ.
   EXPECT_EQ(testsupport::ReadFile(me).substr(2880), before.substr(2880));  // the maps untouched
 
-  // a first line whose start is no number: refused, the file as it was
+  // the text from before, written back in turn: both cards return and no DUMMY000 is needed
+  const auto undo = ReturnHeader(t);
+  ASSERT_EQ(undo.status, 0) << undo.out;
+  const std::vector<std::string> undone = sessions::HeaderText(me, 0);
+  ASSERT_EQ(undone.size(), t.size());
+  EXPECT_EQ(ValueOf(undone, "P_ANGLE"), ValueOf(t, "P_ANGLE"));
+  EXPECT_EQ(ValueOf(undone, "B_ANGLE"), ValueOf(t, "B_ANGLE"));
+  EXPECT_EQ(undone[undone.size() - 2].substr(0, 8), t[t.size() - 2].substr(0, 8));
+  EXPECT_EQ(testsupport::ReadFile(me).substr(2880), before.substr(2880));
+
+  // a first line whose start is no number: refused, the file as it was, whether the header below
+  // it is nearly empty or whole. The whole one differs from the file, so writing it would show.
   const std::string now = testsupport::ReadFile(me);
-  testsupport::WriteFile(dir.file("bad.txt"), me + " S " + std::to_string(cards) + "\n--\nEND\n");
-  const auto bad = testsupport::RunBatch("header-return '" + dir.file("bad.txt") + "'");
-  EXPECT_EQ(bad.status, 1) << bad.out;
-  EXPECT_EQ(testsupport::ReadFile(me), now);
+  edited[0] = me + " S " + std::to_string(cards);
+  for (const auto& text : {std::vector<std::string>{edited[0], "--", "END"}, edited}) {
+    const auto bad = ReturnHeader(text);
+    EXPECT_EQ(bad.status, 1) << text.size() << " lines: " << bad.out;
+    EXPECT_EQ(testsupport::ReadFile(me), now);
+  }
 }
 
 }  // namespace
